ScreenText is meant to refuse nothing, yet it returns an empty string when Windows cannot convert from the package's code page, for example because that code page is not installed. Captions and messages should then still show their ASCII characters, with a placeholder for each other character.

ScreenText passes the text to Widen with kPackageCodePage and flags 0, and turns a missing result into an empty std::wstring. Flags 0 take care of invalid bytes, but not of a system that does not have the code page's conversion tables. In that case MultiByteToWideChar returns 0, the length <= 0 check gives std::nullopt, and value_or hides the failure. A message box caption or a form title then comes out blank, although the ASCII part of the text needs no tables to be read.

I want the fallback in ScreenText and not in Widen. Widen probably also serves the strict conversions, where a failure has to stay a failure, because a guessed character there could name another file. ScreenText only feeds the display, so a placeholder is harmless there. Falling back to CP_ACP would also produce some text, but it would read the package's bytes in an unrelated code page and show wrong characters as if they were right. A question mark is honest about what is missing.

The fallback has to walk the text by characters, not by bytes, because the second byte of a double-byte character can be an ASCII value. kCodePage936 and its CharacterLength already describe that walk without asking the system. Take "Setup \xD4\xC6" on a system without the code page: today it gives an empty string, and with the fallback it gives L"Setup ?". The bytes DF 5C followed by ".txt" also give an empty string today. They become L"?.txt", with no stray backslash from the second byte. A lead byte at the very end counts as one character and becomes one question mark.

When Widen succeeds, its result is returned as it is now, and empty text still gives an empty string, so the screen texts on a system with the code page do not change. The canvas also passes font names through ScreenText, so an ASCII face name now survives as well. A test on an ordinary machine can only pin the successful path; the fallback itself has to be checked on a system that lacks the code page.

@@ -33,6 +33,18 @@
     return wide;
 }
 
+// text for the screen without the system's tables for its code page: ASCII
+// is the same in UTF-16, and every other character, of one byte or two,
+// shows as one question mark.
+std::wstring WidenAscii(std::string_view text, const CodePage& codePage) {
+    std::wstring shown;
+    for (std::size_t at = 0; at < text.size(); at += codePage.CharacterLength(text, at)) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFrom(std::string_view text, TextEncoding from) {
@@ -55,7 +67,12 @@
     return text;
 }
 
-std::wstring ScreenText(std::string_view text) { return Widen(text, kPackageCodePage, 0).value_or(std::wstring()); }
+std::wstring ScreenText(std::string_view text) {
+    const std::optional<std::wstring> wide = Widen(text, kPackageCodePage, 0);
+    // A system may lack the package's code page; its ASCII still shows.
+    if (!wide) return WidenAscii(text, kCodePage936);
+    return *wide;
+}
 
 std::optional<std::string> ConvertText(std::string_view text, TextEncoding to, TextEncoding from) {
     const std::optional<std::wstring> wide = WideFrom(text, from);
